The recording tests check a replaced file too weakly. When a `--no-callback` run replaces an existing file, only the new file's size is checked, so wrong content of the right size would pass. The earlier file there is four bytes long, so a recording that merely overwrote a longer file and left its tail would go unnoticed. Please have the replacement test compare the content with a streamed run of the same capture, and cover an earlier file longer than the recording. A recording into a fresh directory should also be checked not to claim a replacement.

The replacement test writes `old\n` to `keep.dat`, runs the tool with `--no-callback --file keep.dat` at 1M on one channel, and then checks four things: success, the "earlier:" line, a size of 2000000 bytes and the set of file names left behind. None of these looks at what the file holds. A `keep.dat` made of 2000000 zero bytes would satisfy the size check just as well as a correct recording.

The choice of earlier file is the second weakness. Four bytes is far shorter than the recording, so a driver that opened the existing file without truncating it would overwrite all four and still end at 2000000 bytes. The word "replaces" in the test's name only means something against an earlier file that is longer than the new one, because only then can a remainder survive past the recording's end.

I take the expected content from a streamed run rather than from a literal or a checksum. The other test already does this: it runs the tool without `--no-callback`, reads `acquisition.dat` and uses those bytes as the reference. A checksum would tie the test to the simulated card's signal and tell a reader nothing on failure. The reference steps are therefore worth sharing, and I move them into a small function in the anonymous namespace, `StreamReference`, which both tests call.

A helper that uses `ASSERT_TRUE` has to return void in GoogleTest, so it hands the bytes back through a reference parameter. A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare against an empty string. The output of a failed reference run is still printed by the helper, and the loop over capture cases still adds `c.label` at the call.

The replacement test becomes a loop over two earlier files. The shorter one keeps `old\n` and the full text "replaced an earlier file of 4 bytes", so nothing checked today is lost. The longer one is 3000000 characters of `x`. If the tool wrote the recording over it in place, the file would stay at 3000000 bytes, with 1000000 of them left from before, and both the size check and the content comparison would fail. With a real replacement, the size is 2000000 and the content equals the streamed bytes. Under the present test that fault cannot show, since its only input is the four-byte file.

For the longer file I expect only the text up to "replaced an earlier file of ". How the tool prints a size in the millions still has to be checked, as it might use a larger unit, and the point of this case is the file rather than the number format. The arguments of the recording run stay the same and in the same order: `With` puts `--no-callback --file keep.dat` in front of the capture arguments, and the reference run receives those capture arguments alone. Its result is read from `acquisition.dat`, which is the name the tool uses when no `--file` is given. Each case gets its own `ScratchDirectory`, so files from the first case cannot be mistaken for leftovers in the second.

The "earlier:" line also lacks a negative check. The streamed-bytes test records into a fresh `ScratchDirectory`, where there is nothing to replace, yet it would accept an output that announces a replacement. I add the expectation that "replaced an earlier file" does not occur there, next to the check of the run summary. A tool that printed the line unconditionally would then fail in both capture cases, while today it passes.

The cost is one more streamed run and one more recording of 2000000 bytes, both with the simulated card running fast, which is the default in `RunConditions`. I compare contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The label and a short message say which case differs, and the size check beside it distinguishes a leftover tail from wrong bytes.

@@ -21,6 +21,14 @@
 using tool_test::ToolRun;
 using tool_test::WriteFile;
 
+// Runs the tool fast on `args`, streaming, and puts what its file holds into `bytes`.
+void StreamReference(const std::vector<std::string>& args, std::string& bytes) {
+    const ScratchDirectory streamed;
+    const ToolRun reference = RunTool(args, streamed);
+    ASSERT_TRUE(Succeeded(reference)) << reference.err << reference.out;
+    bytes = ReadFile(streamed.File("acquisition.dat"));
+}
+
 TEST(DriverRecording, TheDriversFileHoldsTheStreamedBytesWithNothingLost) {
     struct Case {
         std::string label;
@@ -35,10 +43,8 @@
         {"real time", {"--sample-rate", "4M", "--channels", "2", "--ddc-factor", "4", "--length", "2"}, true},
     };
     for (const Case& c : cases) {
-        const ScratchDirectory streamed;
-        const ToolRun reference = RunTool(c.args, streamed);
-        ASSERT_TRUE(Succeeded(reference)) << c.label << "\n" << reference.err << reference.out;
-        const std::string expected = ReadFile(streamed.File("acquisition.dat"));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(StreamReference(c.args, expected)) << c.label;
 
         std::vector<std::string> args = c.args;
         args.push_back("--no-callback");
@@ -48,6 +54,8 @@
         const ToolRun run = RunTool(args, recorded, conditions);
         EXPECT_TRUE(Succeeded(run)) << c.label << "\n" << run.err << run.out;
         EXPECT_NE(run.out.find("Run summary (capture size reached)"), std::string::npos) << c.label;
+        EXPECT_EQ(run.out.find("replaced an earlier file"), std::string::npos)
+            << c.label << ": there was no file to replace\n" << run.out;
         const tool_test::CardEndLine card = FindCardEndLine(run.out);
         EXPECT_EQ(card.count, 1) << c.label;
         EXPECT_EQ(card.lost, 0) << c.label << "\n" << run.out;
@@ -58,15 +66,32 @@
 }
 
 TEST(DriverRecording, ARunThatRecordsReplacesTheExistingFileAndSaysSo) {
-    const ScratchDirectory directory;
-    WriteFile(directory.File("keep.dat"), "old\n");
-    const ToolRun run =
-        RunTool({"--no-callback", "--file", "keep.dat", "--sample-rate", "1M", "--channels", "1"}, directory);
-    EXPECT_TRUE(Succeeded(run)) << run.err << run.out;
-    EXPECT_NE(run.out.find("earlier:  replaced an earlier file of 4 bytes"), std::string::npos) << run.out;
-    EXPECT_EQ(tool_test::FileSize(directory.File("keep.dat")), 2000000);
-    EXPECT_EQ(DataFilesIn(directory), (std::set<std::string>{"keep.dat", "keep.sigmf-meta"}))
-        << "the earlier copy is gone";
+    struct Case {
+        std::string label;
+        std::string earlier;
+        std::string said;
+    };
+    // The longer file would keep its tail past the recording's end if it were only written over.
+    const std::vector<Case> cases = {
+        {"shorter", "old\n", "earlier:  replaced an earlier file of 4 bytes"},
+        {"longer", std::string(3000000, 'x'), "earlier:  replaced an earlier file of "},
+    };
+    const std::vector<std::string> capture = {"--sample-rate", "1M", "--channels", "1"};
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(StreamReference(capture, expected));
+    for (const Case& c : cases) {
+        const ScratchDirectory directory;
+        WriteFile(directory.File("keep.dat"), c.earlier);
+        const ToolRun run =
+            RunTool(tool_test::With({"--no-callback", "--file", "keep.dat"}, capture), directory);
+        EXPECT_TRUE(Succeeded(run)) << c.label << "\n" << run.err << run.out;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.label << "\n" << run.out;
+        EXPECT_EQ(tool_test::FileSize(directory.File("keep.dat")), 2000000) << c.label;
+        EXPECT_TRUE(ReadFile(directory.File("keep.dat")) == expected)
+            << c.label << ": the replaced file differs from the streamed data";
+        EXPECT_EQ(DataFilesIn(directory), (std::set<std::string>{"keep.dat", "keep.sigmf-meta"}))
+            << c.label << ": the earlier copy is gone";
+    }
 }
 
 }  // namespace
